Asking for a table for three players gives the two-player table today, so a round with two bots has no layout. Add a three-player table in the landscape and the portrait shape: the human faces one bot on each side, with the far side left empty. Two- and four-player tables stay as they are, and any other count still gets the two-player table.

For only distinguishes four players from everything else. Both of its returns test players == 4 and otherwise hand back two or uprightTwo, so For(3, true) returns the plan from MakeUpright(2), whose only bot is the UprightNorth one with its row at -4.4. The caller gets no error, just a table with one bot too few. ForPlayers(3) goes through For with portrait false, so it has the same problem. Passing 3 to Make would not be enough either: outside the two-player case it seats Bot1, Bot2 and Bot3, which is one bot too many.

The natural three-player arrangement is the four-player table without its north seat. The two side seats already exist in both shapes, so I reuse Side and UprightSide with -1.0f and 1.0f and invent no coordinates. The layout has to keep cards from crossing into a hand too early during a swap. Since every remaining seat sits exactly where it does at the four-player table, whatever holds there between those seats should hold here as well. Keeping one side bot and the north bot would also reuse known positions, but it would leave the table lopsided.

Bots are stored in turn order and named by number, so the second side bot becomes Bot2 rather than Bot3, which leaves no gap in the names. After the change, For(3, false) has Bot1 from Side at -1.0f and Bot2 from Side at 1.0f, and For(3, true) has the same two names from UprightSide. For(4, false) still yields Bot1, Bot2 and Bot3 in today's order. I keep the cameras of the four-player table: its portrait camera is placed so that the side seats fit the width of a 9:16 picture, and those seats are still there.

The scene name needs a decision. A plan names one of two table scenes, and a third name would need a scene that probably does not exist, so the three-player plan uses kFourPlayers. That fits the wide table, but it means the scene name alone no longer tells how many players there are. Any code that derives the count from the scene would have to read the plan's players instead, and that still has to be checked before a menu offers three players.

In For, a switch on the count reads better than a longer chain of conditionals. Its default case keeps the present fallback, so a count such as 5 still gets the two-player table. The plans remain function-local statics, so the returned references stay valid as before. The table layout tests already take a player count and a shape as parameters, so 3 should join those values in both shapes. A test should also pin down that there are exactly two bots, named Bot1 and Bot2 in that order, with their slots on opposite sides of the table, and that a count of 5 still returns the same plan as 2.

@@ -73,10 +73,16 @@
         // row's right end keeps clear of the screen's edge.
         t.portraitCamera = {0.0f, 17.94f, 6.74f};
     } else {
+        // Three players share the wide table's scene: the side seats stay where they are and
+        // the north side is left empty.
         t.scene = names::scene::kFourPlayers;
         t.bots.push_back(Side("Bot1", "Bot 1", -1.0f));
-        t.bots.push_back(North("Bot2", "Bot 2"));
-        t.bots.push_back(Side("Bot3", "Bot 3", 1.0f));
+        if (players == 3) {
+            t.bots.push_back(Side("Bot2", "Bot 2", 1.0f));
+        } else {
+            t.bots.push_back(North("Bot2", "Bot 2"));
+            t.bots.push_back(Side("Bot3", "Bot 3", 1.0f));
+        }
         // A phone turned upright mid-round keeps this wide table: seen from higher and more
         // from above, the side seats' names and avatars come inside the 9:16 picture's width.
         t.portraitCamera = {0.0f, 26.0f, 3.7f};
@@ -143,8 +149,12 @@
         t.bots.push_back(UprightNorth("Bot1", "Bot 1", -4.4f));
     } else {
         t.bots.push_back(UprightSide("Bot1", "Bot 1", -1.0f));
-        t.bots.push_back(UprightNorth("Bot2", "Bot 2", -6.6f));
-        t.bots.push_back(UprightSide("Bot3", "Bot 3", 1.0f));
+        if (players == 3) { // the north side left empty, as on the wide table
+            t.bots.push_back(UprightSide("Bot2", "Bot 2", 1.0f));
+        } else {
+            t.bots.push_back(UprightNorth("Bot2", "Bot 2", -6.6f));
+            t.bots.push_back(UprightSide("Bot3", "Bot 3", 1.0f));
+        }
     }
     t.deck = {-1.05f, 0.1f, 0.0f};
     t.felt = {0.0f, -0.1f, -1.0f};
@@ -179,11 +189,16 @@
 
 const Plan& For(int players, bool portrait) {
     static const Plan two = Make(2);
+    static const Plan three = Make(3);
     static const Plan four = Make(4);
     static const Plan uprightTwo = MakeUpright(2);
+    static const Plan uprightThree = MakeUpright(3);
     static const Plan uprightFour = MakeUpright(4);
-    if (portrait) return players == 4 ? uprightFour : uprightTwo;
-    return players == 4 ? four : two;
+    switch (players) {
+    case 3: return portrait ? uprightThree : three;
+    case 4: return portrait ? uprightFour : four;
+    default: return portrait ? uprightTwo : two; // any other count: the smallest table
+    }
 }
 
 } // namespace layout
